The alarm value box tests only ever build the box bound to TWA_Alarm, although the program uses the same class for STEL_Alarm and C_Alarm as well. A box that wrote into a neighbour's variable, or put back the wrong value after a refusal, would go unnoticed.

Cover the three boxes together in one window. Typing in a box must change its own variable and leave the other two alone, a value above the range must restore that box's own value, and a zero must bring the focus back even when it moves to another alarm box.

The fixture builds one AlarmValueBox, bound to &ApplicationState::TWA_Alarm, and a QLineEdit called next that takes the focus when a test moves it away. The variables STEL_Alarm and C_Alarm are never given a value in SetUp, so they keep the 0 that ApplicationState gives them. The class, however, serves three boxes in the main window, and the constructor takes a pointer to member precisely so that each box can have its own variable.

That pointer is the part the fixture cannot really test. If the box ignored it and always used TWA_Alarm, the fixture would behave exactly the same, because TWA_Alarm is the variable it passes. A mistake of that kind matters in this program, since the user would set one alarm limit and silently change another.

The first need is therefore three boxes with three different starting values. I keep 0.05 for TWA_Alarm and choose 0.15 for STEL_Alarm and 2.5 for C_Alarm. They have to differ, because a box that shows or restores the wrong variable would otherwise still display the expected text. All three lie between 0.001 and 10, so showing them raises no message and any box can lose the focus with its starting value.

I considered turning the fixture into a parameterised one that runs each test once per variable. That would repeat the single-box checks for the other two variables, but it would still put one box at a time in the window, and it would not show what happens to the neighbours. The remaining tests also probably name env.state.TWA_Alarm directly, so many working checks would have to be rewritten. Three boxes in one window answer the question of independence directly.

The names box and next stay as they are, with box still bound to TWA_Alarm and still holding the focus when a test starts. The new members are stelBox and cBox. I create them after box and add them to the layout between box and next, so box remains the first child of the window. Tests that move the focus to next do so by calling setFocus on it, so the extra controls in between should not affect them.

To loop over the boxes I need each one together with its variable, its starting value and its starting text. A small struct, BoundBox, holds these along with a name for failure output. The fixture returns the three entries from alarmBoxes(), and SetUp uses the same list to call showVariable on each box. The list is a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

The check shared by the tests is that a box and its variable still hold what they started with. expectStartValues makes that check for the three boxes and can leave out the one box that a test has deliberately changed. It compares both the variable and the text, because a wrong write could reach the variable without being displayed, or the other way round. Each failure carries the name of the variable concerned.

The existing display test gains one call of this helper without an exception. It keeps its explicit comparison with "0.05" and then also requires "0.15" in stelBox and "2.5" in cBox. Today a showVariable that always read TWA_Alarm would pass with "0.05". With the three boxes, stelBox would show "0.05" where "0.15" is expected, and the test would fail.

For typing, each box in turn takes the focus, is cleared and receives "0.3" through key clicks. Its own variable must then be 0.3, no message may be pending, and the other two boxes must be at their starting values. Take a box that is bound to STEL_Alarm but writes to TWA_Alarm. The present fixture never creates such a box, so nothing fails. In the new test STEL_Alarm stays at 0.15 instead of 0.3, and TWA_Alarm becomes 0.3 instead of 0.05, so both sides of the mistake are reported.

A loop like this has one trap: after the first round TWA_Alarm would be 0.3, and the second round would wrongly report it as disturbed. I put the starting text back through setText at the end of each round, which also puts the variable back, because every change of the text goes into the variable while it is in range. The next round then moves the focus away from a box with a usable value, so leaving it raises no message.

The refusal test uses "12", which is above the limit of 10 in the range message. Each box must raise exactly one range message and then show its own value again, so cBox has to return to "2.5" and not to "0.05". No restoring is needed here, because a correct refusal leaves everything at its starting value. The helper without an exception therefore covers the refused box and its neighbours in one call.

Moving the focus from one alarm box to another is a different case from moving it to next. next is a plain QLineEdit and has no check of its own when the focus is taken from it again. When box holds 0 and stelBox receives the focus, box has to raise the message and take the focus back, and in doing so it makes stelBox lose the focus. stelBox then checks its own 0.15, which is usable, so only the message from box may appear.

The test for this waits until a message is pending and until box has the focus again, and it processes events once more before it takes the texts. Reading them earlier could miss a second message that arrives late. Afterwards it types ".2" after the zero, so the text becomes "0.2", and the focus must be able to reach stelBox without another message. The wait goes through WaitFor, because the focus moves through the event loop.

I leave the case in which two boxes hold an unusable value at the same moment out of these tests. The class description says that each box keeps the focus until its value is usable, but it does not say which box wins when both object, so an expectation there would be a guess. The opening comment of the file speaks of a single AlarmValueBox and has to name the three boxes, and so does the comment above the fixture. No production code changes, and the checks already in these places stay as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Types into an AlarmValueBox in a real, active window and checks three things after each step:
+ * Types into the three alarm boxes of a real, active window and checks three things after each step:
  * the variable behind the box, the text shown and the messages raised. Values above the range are
  * refused on the keystroke, while values below it are taken and only stopped on Enter or when the
  * focus leaves. The focus moves through the event loop, so the tests wait for it, and they take
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvelo {
 namespace {
 
@@ -31,24 +33,41 @@
     return condition();
 }
 
-// The TWA box and a second control to move the focus to, in a shown window.
+// A box with the variable it is bound to and what the two hold when a test starts.
+struct BoundBox {
+    const char* name;
+    AlarmValueBox* box;
+    double ApplicationState::*variable;
+    double startValue;
+    const char* startText;
+};
+
+// The three alarm boxes and a further control to move the focus to, in a shown window. The TWA box
+// has the focus when a test starts.
 class AlarmValueBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Set before showVariable(), which copies the variable into the box.
+        // Set before showVariable(), which copies the variable into the box. The values differ, so
+        // that a box using the variable of another one is noticed.
         env.state.TWA_Alarm = 0.05;
+        env.state.STEL_Alarm = 0.15;
+        env.state.C_Alarm = 2.5;
         box = new AlarmValueBox(env.state, env.platform, &ApplicationState::TWA_Alarm, &window);
+        stelBox = new AlarmValueBox(env.state, env.platform, &ApplicationState::STEL_Alarm, &window);
+        cBox = new AlarmValueBox(env.state, env.platform, &ApplicationState::C_Alarm, &window);
         next = new QLineEdit(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
+        layout->addWidget(stelBox);
+        layout->addWidget(cBox);
         layout->addWidget(next);
         window.show();
         window.activateWindow();
         // A widget gets the keyboard focus only in an active window, so without this the focus
         // steps below could not work.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        box->showVariable();
+        for (const BoundBox& bound : alarmBoxes()) bound.box->showVariable();
         box->setFocus();
         ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }));
     }
@@ -58,12 +77,32 @@
     test::TestEnvironment env;
     QWidget window;
     AlarmValueBox* box = nullptr;
+    AlarmValueBox* stelBox = nullptr;
+    AlarmValueBox* cBox = nullptr;
     QLineEdit* next = nullptr;
+
+    std::vector<BoundBox> alarmBoxes() const
+    {
+        return {{"TWA_Alarm", box, &ApplicationState::TWA_Alarm, 0.05, "0.05"},
+                {"STEL_Alarm", stelBox, &ApplicationState::STEL_Alarm, 0.15, "0.15"},
+                {"C_Alarm", cBox, &ApplicationState::C_Alarm, 2.5, "2.5"}};
+    }
+
+    // Checks that the boxes and their variables hold what they started with, but for the given box.
+    void expectStartValues(const AlarmValueBox* except = nullptr) const
+    {
+        for (const BoundBox& bound : alarmBoxes()) {
+            if (bound.box == except) continue;
+            EXPECT_EQ(env.state.*bound.variable, bound.startValue) << bound.name;
+            EXPECT_EQ(bound.box->text().toStdString(), bound.startText) << bound.name;
+        }
+    }
 };
 
 TEST_F(AlarmValueBoxTest, ShowsTheVariableAsGeneralDecimalText)
 {
     EXPECT_EQ(box->text().toStdString(), "0.05");
+    expectStartValues();
 }
 
 TEST_F(AlarmValueBoxTest, KeystrokeThatLeavesTheRangeIsRefusedAtOnce)
@@ -133,6 +172,54 @@
     EXPECT_EQ(env.state.TWA_Alarm, 0.05);
 }
 
+TEST_F(AlarmValueBoxTest, TypingReachesOnlyTheVariableOfItsBox)
+{
+    for (const BoundBox& typed : alarmBoxes()) {
+        SCOPED_TRACE(typed.name);
+        typed.box->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return typed.box->hasFocus(); }));
+        typed.box->clear();
+        QTest::keyClicks(typed.box, QStringLiteral("0.3"));
+        EXPECT_EQ(env.state.*typed.variable, 0.3);
+        EXPECT_EQ(env.messages.pending(), 0);
+        expectStartValues(typed.box);
+        // The next round expects this box at its start value again.
+        typed.box->setText(QString::fromLatin1(typed.startText));
+    }
+}
+
+TEST_F(AlarmValueBoxTest, RefusalPutsBackTheValueOfItsBox)
+{
+    for (const BoundBox& refused : alarmBoxes()) {
+        SCOPED_TRACE(refused.name);
+        refused.box->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return refused.box->hasFocus(); }));
+        refused.box->setText(QStringLiteral("12"));
+        EXPECT_EQ(env.messages.takeTexts(), QStringList{kRangeMessage});
+        expectStartValues();
+    }
+}
+
+TEST_F(AlarmValueBoxTest, ZeroBringsTheFocusBackFromAnotherAlarmBox)
+{
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("0"));
+    stelBox->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return env.messages.pending() > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return box->hasFocus(); }));
+    QCoreApplication::processEvents();
+    // The STEL box loses the focus again with a usable value, so it adds no message of its own.
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{kRangeMessage});
+    expectStartValues(box);
+
+    QTest::keyClicks(box, QStringLiteral(".2"));
+    EXPECT_EQ(env.state.TWA_Alarm, 0.2);
+    stelBox->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(WaitFor([&] { return stelBox->hasFocus(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.messages.pending(), 0);
+}
+
 TEST_F(AlarmValueBoxTest, EmptyTextChangesNothing)
 {
     // Empty text is not read as zero, so the box can be cleared before a new value is typed.
